On the title screen a joined player cannot back out alone: Escape sends everyone away. If player one's pad is unplugged, its slot stays taken, and the others cannot start without everybody joining again.

Let a joined player leave with the down key of their keyboard set or the second button of their pad, and let an unplugged pad's player leave automatically. Later players should move up, so that whoever is first can start. Play the ring-loss sound on leaving. If jump and leave are read together, jump counts. Joining, starting and Escape stay as they are.

The title screen lets up to four devices join, and the comment at the top gives two ways forward: player one presses jump again to start, or Escape sends the joined players away. Nothing lies between those two. A single player who joined by mistake, or on the wrong device, can only be removed by removing everyone.

The unplugged pad is the worse case. `ReadInput` refreshes `t.joyCount` so that pads plugged in while the title is up can join, but it makes no matching check for a pad that goes away. Its loop looks only for presses of button 0. A slot held by a missing pad therefore stays held, and if that slot is player one's, no other device can give the second press that starts the game.

The simplest idea is to empty just the slot of the player who leaves, but that creates gaps. The Escape branch treats `gs.playerControl[0] != CONTROL_NONE` as meaning that somebody has joined, so an empty first slot with others behind it would make Escape end the game instead of dismissing them. `t.joined` is also a count, and joining probably uses it as the next slot number, which only works while the occupied slots are the first ones. Closing the gap preserves both assumptions, so the players after a leaver move up.

Moving up has a visible cost: player three becomes player two when player two leaves. I accept that, because the alternative is a separate rule for who may start when the first slot is empty. It also solves the lost pad directly, since the next player becomes player one and can press jump to start.

To remove someone I use what the player module already offers. `DismissPlayers` frees every slot, and `JoinPlayer` gives a free slot to a device that has not joined yet. `RemoveLeavers` notes the devices that stay, in slot order, dismisses everyone and joins the stayers again from slot 0. I prefer this to writing `gs.playerControl` directly, because drawing code is meant to see the live game as const and the player module owns that table.

For the controls I choose the down key of each keyboard set, which every `KeySet` has, and button 1 on a pad, the one after the jump button 0. Reading the pad's stick instead would need a threshold and a memory of its previous position, whereas `JoyHit` already counts presses. Neither the down key nor button 1 is read in the present loops, so taking them over removes no existing meaning there.

The order of reading matters because `KeyHit` clears its count. The settings may give one key to two purposes, for example the down key of set A and the jump key of set B. If the down keys were read first, they would swallow presses that join today. `ReadDevices` therefore reads the jumps of both sets and all pads before any press to leave, and a shared key normally still acts as a jump.

Presses made during the fade-in stay counted until the first reading, so a jump and a down press can arrive together with their order lost. Someone who taps down and then jump while the picture fades in wants to join, and throwing them straight out would look like a failed join. `Leaves` lets the jump win for that device. The opposite order is then misread, but the player can simply press down again. Because the leave presses are read on every pass through `ReadInput`, an old down press cannot linger and remove a player who joins later.

Starting the game and leaving can also fall in the same frame. Jumps are handled first, and a start sets `t.phase` to 1, so I call `RemoveLeavers` only while the phase is still 0. A player one who has just started the game is not followed by a reshuffle of the slots during the fade-out. It also means that when player one's pad vanishes in the same frame as player two's jump, the jump is still judged against the old slots, and player two does not start the game by accident.

Take keyboard set A, pad 0 and pad 1 joined in that order, so the controls are 10, 0 and 1, and let pad 0 press button 1. Under the present lines that press is never read, and all three stay. Under the new lines the staying devices are 10 and 1, `t.joined` goes from 3 to 2, and pad 1 moves from the third slot to the second. `SFX_RINGOUT` plays once, as a counterpart to the ring heard on joining.

Now take pad 0 as player one and keyboard set A as player two, and unplug pad 0. Today the first slot keeps the value 0, and set A's jump cannot start the game. With the change, `JoyPresent(0)` is false, the only staying device is 10, and set A's next jump starts the game. If pad 0 had been alone, no slot would be taken, and Escape would then end the game, just as it does whenever nobody has joined. A pad that is plugged back in has to press jump to join again.

While the controls card is up, the loop calls `FlushKeys` instead of `ReadInput`. A leave press made over the card is therefore forgotten just like a jump, and I extend the comment there to say so. An unplugged pad is noticed on the first frame after the card closes, which is soon enough because nobody can start the game while it is up. When several players leave in one frame they are removed together, with a single sound. I add no on-screen hint, so the title picture stays the same for players who never use this.

Tests should pin down the first example's slot order, the unplugged player one followed by a successful start from the next device, and a down press from a device that has not joined, which must change nothing. They should also cover down and jump both pressed during the fade-in, which must leave the player joined, and two devices jumping in the same frame, which must still join in today's order: set A, set B, then the pads by port. Whether the headless back-end reports its scripted pads through `JoyPresent` still has to be checked, since a pad that joins but counts as absent would be dropped at once.

@@ -1,7 +1,9 @@
 // The title screen: the title picture, the maker line and a blinking
 // prompt; up to four players join by pressing jump on their device, and
-// player one's second press starts the game. Escape sends the joined
-// players away, or with nobody joined ends the game.
+// player one's second press starts the game. A joined player leaves by
+// pressing down on the keyboard set or the second button on the pad, or
+// when the pad is unplugged; the players after it move up a slot. Escape
+// sends all joined players away, or with nobody joined ends the game.
 #include "audio/audio.h"
 #include "game/assets.h"
 #include "game/settings.h"
@@ -16,6 +18,11 @@
 constexpr float FADE_STEP = 0.02f;
 constexpr int BLINK_PERIOD = 9;
 constexpr int BLINK_SHOWN_BELOW = 7;  // 6 frames shown, 3 hidden
+
+constexpr int PAD_JUMP = 0;
+constexpr int PAD_LEAVE = 1;
+// Every device that can join: the joystick ports, then the keyboard sets.
+constexpr int DEVICES = CONTROL_KEYS_B + 1;
 
 const char* const kPrompt = "PRESS JUMP";
 const char* const kMakerLine = "A VARKO ZEEL TEAM GAME";
@@ -41,6 +48,12 @@
   bool card = false;  // the controls card is up (F1)
 };
 
+// What each device has pressed since the last reading, by control code.
+struct DeviceInput {
+  bool jump[DEVICES] = {};
+  bool leave[DEVICES] = {};
+};
+
 void JumpPressed(Title& t, int device) {
   if (gs.playerControl[0] == device) {
     t.alpha = 0.0f;
@@ -54,6 +67,47 @@
   }
 }
 
+DeviceInput ReadDevices(int joyCount) {
+  DeviceInput in;
+  // Every jump is read before any press to leave, so that a key the settings
+  // give to both still joins.
+  for (int set = 0; set < 2; ++set) {
+    const KeySet& k = gSettings.keys[set];
+    in.jump[CONTROL_KEYS_A + set] = KeyHit(k.jump) > 0 || KeyHit(k.jump2) > 0;
+  }
+  for (int j = 0; j < joyCount; ++j) in.jump[j] = JoyHit(PAD_JUMP, j) > 0;
+
+  for (int set = 0; set < 2; ++set)
+    in.leave[CONTROL_KEYS_A + set] = KeyHit(gSettings.keys[set].down) > 0;
+  for (int j = 0; j < joyCount; ++j) in.leave[j] = JoyHit(PAD_LEAVE, j) > 0;
+  return in;
+}
+
+// An unplugged pad always leaves. A press to leave does not count beside a
+// jump: the order of two presses read together is not known.
+bool Leaves(const DeviceInput& in, int device) {
+  if (device < CONTROL_KEYS_A && !JoyPresent(device)) return true;
+  return in.leave[device] && !in.jump[device];
+}
+
+// Takes out the players whose devices leave. The others keep their order and
+// close the gaps, so slot one has a player who can start while anyone is in.
+void RemoveLeavers(Title& t, const DeviceInput& in) {
+  int staying[PLAYERS] = {};
+  int count = 0;
+  for (int s = 0; s < t.joined; ++s) {
+    const int device = gs.playerControl[s];
+    if (!Leaves(in, device)) staying[count++] = device;
+  }
+  if (count == t.joined) return;
+
+  DismissPlayers();
+  t.joined = 0;
+  for (int i = 0; i < count; ++i)
+    if (JoinPlayer(t.joined, staying[i])) t.joined += 1;
+  PlaySound(sfx[SFX_RINGOUT]);  // centred, like the ring of joining
+}
+
 void ReadInput(Title& t) {
   if (KeyHit(VK_ESCAPE) > 0) {
     if (gs.playerControl[0] != CONTROL_NONE) {
@@ -64,14 +118,15 @@
       t.phase = 1;
     }
   }
-  for (int set = 0; set < 2; ++set) {
-    const KeySet& k = gSettings.keys[set];
-    if (KeyHit(k.jump) > 0 || KeyHit(k.jump2) > 0) JumpPressed(t, set == 0 ? CONTROL_KEYS_A : CONTROL_KEYS_B);
-  }
   // Pads plugged in while the title is up join as well.
   t.joyCount = JoyCount();
+  const DeviceInput in = ReadDevices(t.joyCount);
+  for (int device = CONTROL_KEYS_A; device <= CONTROL_KEYS_B; ++device)
+    if (in.jump[device]) JumpPressed(t, device);
   for (int j = 0; j < t.joyCount; ++j)
-    if (JoyHit(0, j) > 0) JumpPressed(t, j);
+    if (in.jump[j]) JumpPressed(t, j);
+  // Once the game starts or ends, the slots stay as they are.
+  if (t.phase == 0) RemoveLeavers(t, in);
 }
 
 void DrawTitle(const Title& t) {
@@ -125,7 +180,7 @@
       if (KeyHit(VK_F1) > 0) t.card = !t.card;
       if (t.card && KeyHit(VK_ESCAPE) > 0) t.card = false;
       if (t.card)
-        FlushKeys();  // nothing pressed over the card joins once it is gone
+        FlushKeys();  // nothing pressed over the card joins or leaves once it is gone
       else
         ReadInput(t);
     }
